The dark state tests ask each emulated device whether it is dark once, after its reports are written. An emulator that settled on its first answer and kept it would still pass, although users change lighting on a device that is already running. The tests should also cover a device whose answer changes: the fan, headset, Wismicro keyboard and MS2 mouse should go from one answer to the other and back on the same device, and a JX mouse should follow its brightness down to 0 and up again. The existing cases must keep checking what they check now.

The table test writes `c.reports` to a device, reads `DescribeState()` once, and compares the ", dark" ending with `c.dark`. After that single comparison the iteration is over. Each row therefore proves that a sequence of reports leads to the right answer, but not that the answer moves when later reports change the lighting.

That matters because the emulators hold state between reports. The headers show that the fan, headset and Wismicro emulators keep a `lighting_` member, and that the MS2 emulator keeps an effect and an array of zones. If one of them computed the dark note at the first lighting report and kept it, or failed to overwrite an older colour, the single read would probably not notice. I have no sign that any of them does this today, so I expect the new checks to pass against the emulators as they are. The gap is in the test.

I add an optional last field, `then`, to `Case`. It holds reports that should turn the answer to the opposite. Because the expected answer after them is always `!c.dark`, the row needs no second boolean. When `then` is not empty, the loop also writes `c.reports` again and expects `c.dark` once more, so one row covers both directions. A separate test with its own table would have to repeat the device factories and the choice between feature and output reports, so extending this table is the smaller step.

The existing rows do not name the new field. It has a default initialiser, so they stay valid aggregates with an empty `then`, and the loop moves on after the first check as it does now. To write several sequences to one device, I put the sending and the comparison into a local lambda, `check`, that takes the reports and the expected answer. Every report must still be accepted, the MS2 mouse still gets feature reports, and the size guard before `compare` stays with its comment.

Take the fan row as an example. `Fan(0x0E, 1)`, `Fan(0x0B, 0)`, `Fan(0x0D, 50)` and `FanColour(0, 9, 0)` give a lit still colour, so the expected answer is false. Under the present lines the iteration would end there. Under the new ones `Fan(0x0D, 0)` follows on the same device, the brightness is 0 while the colour is still set, and the state must end with ", dark". Writing the first four reports again brings the brightness back to 50, and the note must disappear.

The MS2 row starts from the other side. Zone 0 has mode byte 0x00 with a colour byte of 9, and zone 1 has mode byte 0xC0 without a colour, so the mouse is dark. The `then` reports set zone 0 to 0x80 without a colour and zone 1 to 0xC0 with a 9 in its last colour byte, so the mouse must be lit. I send both zones because the device then holds one simple, complete combination and does not depend on what zone 0 had before. Sending the first reports again must remove the colour from zone 1, which checks that a zone report replaces the old colour.

The JX mouse does not fit this table, because its test sets a settings block directly and sends no reports. I give it a short test of its own, in which one variant 3 mouse keeps effect 2 and full red while byte 0x30 goes through 0x3F, 0x0F and 0x3F. The expected answers are lit, dark and lit. I search for ", dark" in the same way as the neighbouring JX check, so both tests read the state line alike.

I choose rows whose lighting is plainly lit or plainly dark at each step, and leave animated effects out of the changing rows. I also leave out a power drop. `OnPowerOnLocked` resets the state, but whether a freshly powered device should say dark is a separate question for each family, and it would need its own expectations. What these checks should pin down is narrower: the answer comes from the latest bytes, in both directions, and no earlier answer survives.

@@ -70,6 +70,8 @@
   std::function<std::shared_ptr<EmulatedDevice>()> device;
   std::vector<Bytes> reports;  // written in turn (feature reports for the MS2 mouse)
   bool dark;
+  // When not empty: written next to turn the answer around; the first reports again turn it back.
+  std::vector<Bytes> then = {};
 };
 
 // Each case builds a new device, so no state carries over from the case before.
@@ -97,23 +99,37 @@
        {MS2({1, 0x12, 0}), MS2({1, 0x13, 0, 0x00, 9}), MS2({1, 0x13, 1, 0xC0})},
        true},
       {"ms2 animated effect", ms2, {MS2({1, 0x12, 2}), MS2({1, 0x13, 0, 0x80})}, false},
+      {"fan dimmed to 0", fan, {Fan(0x0E, 1), Fan(0x0B, 0), Fan(0x0D, 50), FanColour(0, 9, 0)}, false, {Fan(0x0D, 0)}},
+      {"headset turned black", headset, {Headset({0x01, 2, 1}), HeadsetColours(14)}, false, {HeadsetColours(15)}},
+      {"wismicro dimmed to 0", wismicro, {Wismicro(2, 3, 255, 0, 0)}, false, {Wismicro(2, 0, 255, 0, 0)}},
+      {"ms2 zone given a colour",
+       ms2,
+       {MS2({1, 0x12, 0}), MS2({1, 0x13, 0, 0x00, 9}), MS2({1, 0x13, 1, 0xC0})},
+       true,
+       {MS2({1, 0x13, 0, 0x80}), MS2({1, 0x13, 1, 0xC0, 0, 0, 9})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<EmulatedDevice> device = c.device();
     // The reports go to the last interface the emulator lists.
     const int vendor = static_cast<int>(device->interfaces().size()) - 1;
-    for (const Bytes& r : c.reports) {
-      // The MS2 mouse is sent feature reports, and the others output reports. Every report must be
-      // accepted.
-      const bool feature = dynamic_cast<MS2Emulator*>(device.get()) != nullptr;
-      EXPECT_TRUE(feature ? device->OnSetFeature(vendor, r.data(), r.size())
-                          : device->OnWrite(vendor, r.data(), r.size()));
-    }
-    const std::string state = device->DescribeState();
-    // The size check keeps compare from starting before the front of a state shorter than ",
-    // dark".
-    EXPECT_EQ(state.size() > 6 && state.compare(state.size() - 6, 6, ", dark") == 0, c.dark) << state;
+    const auto check = [&](const std::vector<Bytes>& reports, bool dark) {
+      for (const Bytes& r : reports) {
+        // The MS2 mouse is sent feature reports, and the others output reports. Every report must
+        // be accepted.
+        const bool feature = dynamic_cast<MS2Emulator*>(device.get()) != nullptr;
+        EXPECT_TRUE(feature ? device->OnSetFeature(vendor, r.data(), r.size())
+                            : device->OnWrite(vendor, r.data(), r.size()));
+      }
+      const std::string state = device->DescribeState();
+      // The size check keeps compare from starting before the front of a state shorter than ",
+      // dark".
+      EXPECT_EQ(state.size() > 6 && state.compare(state.size() - 6, 6, ", dark") == 0, dark) << state;
+    };
+    check(c.reports, c.dark);
+    if (c.then.empty()) continue;
+    check(c.then, !c.dark);
+    check(c.reports, c.dark);
   }
 }
 
@@ -141,5 +157,20 @@
   }
 }
 
+// One mouse in full red takes the blocks in turn: the answer follows the last brightness byte.
+TEST(DarkStateTest, JxMouseDarkFollowsTheLastBlock) {
+  JxMouseEmulator mouse(0x258A, 0x0033, "mouse", {3, 6, 1});
+  JxSettingsBlock block = mouse.Block(0);
+  block[JxMouseEmulator::EffectByte(3)] = 2;
+  block[0x31] = 0xFF;
+  block[0x32] = block[0x33] = 0;
+  for (const int brightnessByte : {0x3F, 0x0F, 0x3F}) {
+    block[0x30] = static_cast<uint8_t>(brightnessByte);
+    mouse.SetBlock(0, block);
+    const std::string state = mouse.DescribeState();
+    EXPECT_EQ(state.find(", dark") != std::string::npos, brightnessByte == 0x0F) << state;
+  }
+}
+
 }  // namespace
 }  // namespace vundro::emu
